When a window function query gets an unexpected answer, these tests explain it poorly. The `result` helper runs the query text straight into the messages and omits them when only the result set count is wrong. The `avg` type check can index an empty result. One failing query in the not-supported loop hides those after it. Such failures should show the query and the server's answer, without crashing or skipping later queries.

The `result` helper is meant to survive a failed query: it checks with EXPECT and returns an empty `OdbcResult` when no result set came. Its diagnostics are weak, though. The `out.ok` check streams the SQL and the printed messages with nothing between them, and the `out.results.size()` check streams the SQL alone. If a statement succeeds but returns no result set, or two of them, any message the server sent along is lost.

The empty result also causes trouble in the check of `avg`. `whole.types[1]` is read with no size check, so if that query fails, the index goes past the end of an empty vector. That is undefined behaviour and may kill the test process just after the helper has recorded the useful failure. The select list has four columns, so I assert that `whole.types` has size 4 before indexing it. This has to be an ASSERT, because an EXPECT would carry on into the same bad read. Stopping there costs only the row comparison that follows, which could not say anything useful about a result of the wrong shape.

The loop over unsupported queries has the opposite problem. There the ASSERT on `out.messages.size()` leaves the test at the first wrong count and prints only the query. Suppose the `rank() over (order by count(*))` query came back with no messages: today I would see 0 against 1, and the `row_number() over (order by id) * 2` query would never run. I turn the count check into an EXPECT and look for the not-supported text in every message that did arrive. An empty list then fails on the count and indexes nothing, two messages fail on the count and are each still checked for the text, and the loop goes on to the next query. The requirement stays exactly one message containing that text, so nothing is loosened.

Both the helper and the loop need the same description, so I put it in one static function of the fixture, which uses the inherited `messages`. It gives the query, the number of result sets and one line per message, or says that there were none. For a query `select x` rejected with number 207 and text `bad`, the `out.ok` failure today ends in `select x{ "207: bad" }`. It will instead show `query: select x`, `result sets: 0` and `message: 207: bad` on separate lines. I prefer this to extending each stream expression, because the wording would then be repeated at each check and could drift apart.

I leave out checks of `out.ok` or of a particular error number for the unsupported queries, since the code here does not establish those values. With the answers the tests already expect, every check should pass as before. The one new condition is the column count, which follows directly from the select list.

@@ -17,12 +17,22 @@
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
     }
+    // What a failed check prints: the query, how many result sets came back and every message,
+    // each on a line of its own.
+    static std::string answered(const std::string& sql, const OdbcOutcome& out) {
+        std::string text = "query: " + sql + "\nresult sets: " + std::to_string(out.results.size());
+        if (out.messages.empty())
+            text += "\nno messages";
+        for (const std::string& message : messages(out))
+            text += "\nmessage: " + message;
+        return text;
+    }
     // Expects one result set but only with EXPECT, and returns an empty result instead of indexing
-    // past the end when none came.
+    // past the end when none came. Either failure shows what the server answered.
     testsupport::OdbcResult result(const std::string& sql) {
         OdbcOutcome out = m_sa->exec(sql);
-        EXPECT_TRUE(out.ok) << sql << ::testing::PrintToString(messages(out));
-        EXPECT_EQ(out.results.size(), 1u) << sql;
+        EXPECT_TRUE(out.ok) << answered(sql, out);
+        EXPECT_EQ(out.results.size(), 1u) << answered(sql, out);
         return out.results.empty() ? testsupport::OdbcResult{} : out.results[0];
     }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
@@ -91,6 +101,8 @@
         result("select distinct regionId, avg(id) over (partition by regionId),\n"
                "min(id) over (partition by regionId), max(id) over (partition by regionId)\n"
                "from Customers order by regionId");
+    // A failed query leaves whole empty, so stop before indexing its types.
+    ASSERT_EQ(whole.types.size(), 4u);
     EXPECT_EQ(whole.types[1], SQL_INTEGER);
     // Region 1 holds ids 1, 5, ..., 37, so its average is (1 + 37) / 2 = 19; distinct collapses
     // the ten equal rows to one.
@@ -124,8 +136,11 @@
           "select regionId, rank() over (order by count(*)) from Customers group by regionId",
           "select row_number() over (order by id) * 2 from Regions"}) {
         OdbcOutcome out = m_sa->exec(query);
-        ASSERT_EQ(out.messages.size(), 1u) << query;
-        EXPECT_NE(out.messages[0].text.find("not supported by the simulator"), std::string::npos) << query;
+        // Only EXPECT, so that one wrong answer does not hide the queries after it.
+        EXPECT_EQ(out.messages.size(), 1u) << answered(query, out);
+        for (const testsupport::OdbcMessage& message : out.messages)
+            EXPECT_NE(message.text.find("not supported by the simulator"), std::string::npos)
+                << answered(query, out);
     }
 }
 
